EncodeGIFLZW and EncodeTIFFLZW hand back whatever the coder produced, and nothing confirms that the codes stand for the bytes passed in. If the coder gets a width, a string or a clear code wrong, the mistake surfaces as a failing reader test and the reader takes the blame. Both functions should confirm that their codes decode back to the input under the requested options, and throw std::logic_error saying what is wrong and at which data byte. This applies to TIFF and to GIF minimum code sizes 2 to 8; other sizes, hand-packed codes and correct output stay as they are.

EncodeGIFLZW and EncodeTIFFLZW each build a TLZWCoder, call Encode and return the result directly. Whatever bytes come out become the fixture. The comment above TLZWCoder claims that the widths follow the decoder's rule exactly, for TIFF's early change as well as GIF's late one, but neither function tests that claim on the bytes it returns.

That matters because of where the bytes go. The GIF fixture writer and the TIFF builder put these codes into image files, and the LZW tests unpack them with the decoder under test and compare the result with the original data. If the coder drifts from the format, those tests fail in the reader, and whoever investigates starts in the wrong place. It would be worse if the coder and the reader shared a misreading, because the test would then pass. The fixture code should vouch for its own output.

The approach I choose is to read the finished bytes back inside the support code and compare them with the input before they are returned. Asserting more inside the coder would be cheaper, but such assertions would rest on the same state that picks the widths, so a wrong width rule would agree with itself. Using the program's own decoder would defeat the purpose, since that is the code the fixtures exist to test. So I want a small, separate reader and checker that share no state with the coder.

The first piece is TBitReader, which takes one bit at a time from a position counted in bits. It is slower than an accumulator, but it is easy to verify by eye and it does not repeat the shifting that a packing mistake would come from. For MSB order it shifts each bit in from the right, and for LSB order it places bit i at position i. The caller makes sure that enough bits remain, so the bounds check lives in one place, TLZWCheck::Read.

The second piece is TLZWCheck. A normal LZW decoder stores prefixes and suffixes and writes its output to a buffer. Here the expected output is already known, and every string a decoder adds is the previous string plus the byte that follows it, which is a run of the data itself. So a table entry needs only a start and a length within the data. There is no output buffer to allocate, and checking a code comes down to comparing two runs of the same array.

This representation also settles the awkward LZW case where a code refers to the string being added at that very moment. The checker adds the new entry before it looks the code up, because the entry's last byte is the data byte at the current position. Take the input 65, 65, 65 with minimum code size 8. After the literal 65, code 258 arrives while the table is still empty. The checker adds 258 as two bytes starting at 0 and compares them with the two bytes starting at 1. They match, and no special branch is needed.

For an ordinary input, take 65, 66, 65, 66 as GIF with minimum code size 8 and default options. The right codes are 256, 65, 66, 258 and 257, all 9 bits wide, which makes 45 bits in 6 bytes. Today those 6 bytes are returned unexamined. With the check, 256 is accepted as the leading clear code, 65 and 66 match their bytes, and 258 stands for the two bytes at position 0, which equal the two at position 2. Then 257 is required as the end code, 3 padding bits remain, and the same 6 bytes are returned.

The failure I care about most is a wrong width. The checker widens once Next() no longer fits in the current width, and for TIFF one code earlier. At width 9, TIFF therefore goes to 10 bits when Next() reaches 511, and GIF when it reaches 512. Suppose the coder wrongly stayed at 9 bits for TIFF and the next code was the literal 65. Today the stream would be returned as it is. The checker would read 10 bits, get 130 or 131 depending on the following bit, and throw with "wrong byte" and the data position.

The options are part of what a caller asks for, so the check covers them too. With ClearFirst the first code has to be the clear code, and with EndCode the end code has to follow the last data byte. With TFullTable::Defer, a clear code in the middle of the data is an error. With TFullTable::Clear, a clear code is accepted only when the decoder's next free code is 4095. The coder adds a string as it sends each code while a decoder adds it one code later, so a full table on the coder's side should mean 4095 on the decoder's side. The same lag means that a decoder's table should never fill up in that mode, and the checker requires this as well.

Streams without an end code need some care, because the padding bits could be mistaken for another code. The main loop therefore stops as soon as all data bytes are accounted for instead of reading until the bits run out. After that, fewer than 8 bits may remain, which allows for padding but catches a stray extra byte. Empty input skips the loop, so only the optional clear and end codes are checked.

I limit the check to minimum code sizes 2 to 8, the range GIF uses for pixel data, and TIFF always passes 8. The GIF fixture writer forwards an image's MinCodeSize unchanged, so a test may probably set an invalid size on purpose to see the reader reject it. With size 1 the first string code would be 4, which already does not fit in the starting width of 2 bits, so there is no agreed stream to compare against. Throwing there could break a test that is right to ask for broken bytes.

Pack stays unchecked for a similar reason. It takes hand-written codes at stated widths, and tests use it to build streams that no proper coder would write, such as an end code first or a code above the next free one. A check there would reject the very inputs it is meant to carry. I say this in the comment above Pack so that the difference between the two routes is clear.

I throw std::logic_error because a mismatch means that the support code is at fault and not the caller's input. The message keeps the "LZW fixture:" opening that the coder probably uses already for a byte out of range, and it adds what went wrong and the data byte where it happened. The cost is a second linear pass over each fixture, with bit-by-bit reading of the codes, which I think is acceptable for test data.

Tests should pin down that correct output is unaffected. Useful inputs are empty data, a single byte, a long run of one value, and data long enough to fill the table, each with both TFullTable modes and with ClearFirst and EndCode on and off. Covering GIF sizes 2 and 8 as well as TIFF exercises both growth rules. The failing paths cannot be reached through the public functions while the coder is right, so a deliberate local break of the width rule is the practical way to see the exception.

@@ -3,11 +3,15 @@
  * coding and, alongside, tracks the table a decoder would hold, so each code is written at the
  * width that decoder expects; TBitWriter packs the codes into bytes, least significant bit first
  * for GIF and most significant first for TIFF. Pack and Codes send hand-written code sequences
- * through the same bit writer. Each coder object serves one Encode call.
+ * through the same bit writer. Each coder object serves one Encode call. Before the coder's output
+ * is returned, TLZWCheck reads it back and compares it with the data, so that a mistake made here
+ * is reported here and not as a fault of the reader under test.
  */
 #include "tests/support/lzw_coder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace quillet::test {
@@ -58,6 +62,31 @@
     uint64_t FBits = 0;
     unsigned FCount = 0;
     Bytes FOut;
+};
+
+// Reads packed codes back one bit at a time. It shares nothing with TBitWriter's accumulator, so a
+// packing mistake there is not repeated here.
+class TBitReader {
+public:
+    TBitReader(const Bytes& bytes, bool msbFirst) : FBytes(bytes), FMsbFirst(msbFirst) {}
+    size_t Left() const { return FBytes.size() * 8 - FPos; }
+    // The caller makes sure that width bits are left.
+    uint32_t Get(unsigned width)
+    {
+        uint32_t code = 0;
+        for (unsigned i = 0; i < width; ++i, ++FPos) {
+            const size_t inByte = FPos % 8;
+            const uint32_t bit = uint32_t(FBytes[FPos / 8] >> (FMsbFirst ? 7 - inByte : inByte)) & 1;
+            if (FMsbFirst) code = (code << 1) | bit;
+            else code |= bit << i;
+        }
+        return code;
+    }
+
+private:
+    const Bytes& FBytes;
+    bool FMsbFirst;
+    size_t FPos = 0;
 };
 
 // An LZW coder that models the decoder's table to know each code's width, so that the
@@ -166,8 +195,117 @@
     bool FDecoderHasPrevious = false;
 };
 
-// Writes each code at its own stated width with no table model, so tests can build sequences the
-// coder itself never would.
+// Decodes finished codes against the data they should stand for and throws std::logic_error at the
+// first difference. Every string of a decoder's table is a run of the data already decoded, so an
+// entry is just the place and length of that run.
+class TLZWCheck {
+public:
+    TLZWCheck(bool tiff, unsigned minCodeSize, TLZWOptions options, const Bytes& codes,
+              const std::vector<uint8_t>& data)
+        : FTiff(tiff),
+          FMinCodeSize(minCodeSize),
+          FOptions(options),
+          FReader(codes, tiff),
+          FData(data),
+          FClear(1u << minCodeSize),
+          FEnd(FClear + 1),
+          FFirst(FClear + 2),
+          FWidth(minCodeSize + 1)
+    {
+    }
+
+    void Run()
+    {
+        if (FOptions.ClearFirst) Require(Read() == FClear, "no leading clear code");
+        // Stops with the data, so padding is never taken for a code when there is no end code.
+        while (FPos < FData.size()) Step();
+        if (FOptions.EndCode) Require(Read() == FEnd, "no end code after the data");
+        Require(FReader.Left() < 8, "bytes after the last code");
+    }
+
+private:
+    struct TRun {
+        size_t Start = 0;
+        size_t Length = 0;
+    };
+
+    void Require(bool ok, const char* what) const
+    {
+        if (!ok) {
+            throw std::logic_error(std::string("LZW fixture: ") + what + " at data byte " +
+                                   std::to_string(FPos));
+        }
+    }
+    uint32_t Read()
+    {
+        Require(FReader.Left() >= FWidth, "codes end early");
+        return FReader.Get(FWidth);
+    }
+    // The next free code of the decoder's table.
+    uint32_t Next() const { return FFirst + uint32_t(FStrings.size()); }
+
+    void Step()
+    {
+        const bool clears = FOptions.FullTable == TFullTable::Clear;
+        const uint32_t code = Read();
+        if (code == FClear) {
+            // A decoder is one string behind the coder, whose table is full at 4096.
+            Require(clears && Next() == 4095, "unexpected clear code");
+            FStrings.clear();
+            FWidth = FMinCodeSize + 1;
+            FPrevious = {};
+            return;
+        }
+        Require(code != FEnd, "end code before the end of the data");
+        // The new string is the previous one and the byte after it. Adding it before the lookup
+        // also serves a code that names this very string.
+        if (FPrevious.Length > 0 && Next() < 4096) {
+            FStrings.push_back({FPrevious.Start, FPrevious.Length + 1});
+            // GIF widens once the next free code no longer fits, TIFF one code earlier.
+            if (FWidth < 12 && Next() + (FTiff ? 1u : 0u) >= (1u << FWidth)) ++FWidth;
+        }
+        Require(!clears || Next() < 4096, "full table without a clear code");
+        Require(code < Next(), "code above the table");
+        if (code < FClear) {
+            Require(FData[FPos] == code, "wrong byte");
+            FPrevious = {FPos, 1};
+        } else {
+            const TRun run = FStrings[code - FFirst];
+            const uint8_t* from = FData.data() + run.Start;
+            Require(run.Length <= FData.size() - FPos &&
+                        std::equal(from, from + run.Length, FData.data() + FPos),
+                    "wrong string");
+            FPrevious = {FPos, run.Length};
+        }
+        FPos += FPrevious.Length;
+    }
+
+    bool FTiff;
+    unsigned FMinCodeSize;
+    TLZWOptions FOptions;
+    TBitReader FReader;
+    const std::vector<uint8_t>& FData;
+    uint32_t FClear, FEnd, FFirst;
+    unsigned FWidth;
+    std::vector<TRun> FStrings;
+    TRun FPrevious;
+    size_t FPos = 0;
+};
+
+// Codes the data and checks the result. Minimum code sizes outside 2 to 8 are not valid for GIF
+// pixels; a test may still ask for them to build a broken file, so they go unchecked.
+Bytes EncodeChecked(bool tiff, unsigned minCodeSize, TLZWOptions options,
+                    const std::vector<uint8_t>& data)
+{
+    Bytes codes = TLZWCoder(tiff, minCodeSize, options).Encode(data);
+    if (minCodeSize >= 2 && minCodeSize <= 8) {
+        TLZWCheck(tiff, minCodeSize, options, codes, data).Run();
+    }
+    return codes;
+}
+
+// Writes each code at its own stated width with no table model and no check, so tests can build
+// sequences the coder itself never would.
 Bytes Pack(const std::vector<TCode>& codes, bool msbFirst)
 {
     TBitWriter writer(msbFirst);
@@ -179,12 +317,12 @@
 
 Bytes EncodeGIFLZW(const std::vector<uint8_t>& data, unsigned minCodeSize, TLZWOptions options)
 {
-    return TLZWCoder(false, minCodeSize, options).Encode(data);
+    return EncodeChecked(false, minCodeSize, options, data);
 }
 
 Bytes EncodeTIFFLZW(const std::vector<uint8_t>& data, TLZWOptions options)
 {
-    return TLZWCoder(true, 8, options).Encode(data);
+    return EncodeChecked(true, 8, options, data);
 }
 
 Bytes PackMsbFirst(const std::vector<TCode>& codes)
